The Molsoft payment test says that a card payment is not cash-rounded, but its only card amount is 500, which rounding would leave alone anyway. The test should fail if a HUF card amount is ever rounded, whether the card is the second payment or the sole one.

The test in `molsoftPayments` means to show that cash in HUF is rounded to a multiple of 5 and that a card is not. The cash half works, because 1233 becomes 1235 with a difference of 2 in the type "6" fields. The card half proves nothing: `MolsoftTestRows` gives the card 500, which is already a multiple of 5. The closing comment also names a card, yet the assertion below it only switches `vat` to "EUR".

Suppose the builder rounded every HUF payment regardless of its type. The card would still go out as 500 with no difference, so the `<amount>500</amount>` check would pass and the count of `<type>6</type>` would most likely stay at 1. With a card amount of 502, the same mistake would give 500 and a difference of -2, and the check for `<amount>502</amount>` would fail. The builder as it stands should send 502, because the comments in this test state that a card has no difference.

I set the amount inside this test instead of in `MolsoftTestRows`, since the golden receipt uses those rows too and its stored file would have to follow. `Payment_amountHome2` gets the same value, so that the row stays consistent at a rate of 1. Only the first row needs the new amount, because the payments are read from there. `rows` loses its `const` for this, and the copy in `single` still clears the second payment as before.

The sole-payment case needs its own document, because a builder could treat the first payment as cash whatever its type. After the EUR check I put `vat` back to "HUF"; otherwise the currency alone would explain the missing rounding. The first payment then becomes type "2" with its amount still 1233. The test should pin both the unchanged 1233 and the absence of type "6" fields, since either one alone could hide half of a mistake. The EUR check stays as it is.

@@ -219,7 +219,11 @@
 
 void TestFiscalCommands::molsoftPayments()
 {
-    const QVector<MolsoftRow> rows = MolsoftTestRows();
+    QVector<MolsoftRow> rows = MolsoftTestRows();
+    // The card amount must not be a multiple of 5, or rounding it by mistake would change nothing
+    // and go unnoticed.
+    rows[0].Payment_amount2 = 502;
+    rows[0].Payment_amountHome2 = 502;
     const QString document = MolsoftDocument(rows, 0, false);
     // Cash 1233 HUF: 1235 and a set of type "6" fields with the difference 2;
     // the card payment has no difference and no "6" fields.
@@ -228,7 +232,7 @@
                                              "\t\t\t<type>6</type>\r\n\t\t\t<name>Készpénz</name>\r\n\t\t\t<amount>2</amount>\r\n"
                                              "\t\t\t<rate>1</rate>\r\n\t\t\t<amountHome>2</amountHome>")));
     QCOMPARE(document.count(QStringLiteral("<type>6</type>")), 1);
-    QVERIFY(document.contains(QStringLiteral("<type>2</type>\r\n\t\t\t<name>Bankkártya</name>\r\n\t\t\t<amount>500</amount>")));
+    QVERIFY(document.contains(QStringLiteral("<type>2</type>\r\n\t\t\t<name>Bankkártya</name>\r\n\t\t\t<amount>502</amount>")));
 
     // A received amount is sent as it is; no second payment when its amount is 0.
     QVector<MolsoftRow> single = rows;
@@ -239,9 +243,17 @@
     QVERIFY(paid.contains(QStringLiteral("<amount>2000</amount>")));
     QVERIFY(!paid.contains(QStringLiteral("Bankkártya")));
 
-    // Another currency or a card is not cash-rounded.
+    // Another currency is not cash-rounded.
     single[0].vat = QStringLiteral("EUR");
     QVERIFY(!MolsoftDocument(single, 0, false).contains(QStringLiteral("<type>6</type>")));
+
+    // Nor is a card in HUF when it is the only payment: 1233 stays 1233.
+    single[0].vat = QStringLiteral("HUF");
+    single[0].Payment_type = QStringLiteral("2");
+    single[0].Payment_name = QStringLiteral("Bankkártya");
+    const QString card = MolsoftDocument(single, 0, false);
+    QVERIFY(card.contains(QStringLiteral("<type>2</type>\r\n\t\t\t<name>Bankkártya</name>\r\n\t\t\t<amount>1233</amount>")));
+    QVERIFY(!card.contains(QStringLiteral("<type>6</type>")));
 }
 
 void TestFiscalCommands::molsoftDataStaysInItsElement()
